Sheets are recognised as PNG by the file name alone, so a PNG saved under a .bmp name, or a BMP under a .png name, does not load. Such mislabelled pictures should load and be treated according to what they really contain, including for colour keying.

IsPngPath looks at the last four characters of the path, and its answer is used twice. DecodeFile uses it to choose between wxBITMAP_TYPE_PNG and wxBITMAP_TYPE_BMP, and Decode uses it to drop the key choice for a PNG. When the extension is wrong, LoadFile is given the wrong type, fails, and DecodeFile returns nullptr. Because wxLogNull silences wx's messages there, a good picture is simply absent. The Source comment in the header speaks of a PNG and a BMP as kinds of file, so the content is the better authority.

I want the decision to come from the eight-byte signature that opens every PNG. Passing wxBITMAP_TYPE_ANY to LoadFile would also find the handler, but Decode must know the answer before it builds the DecodedKey, and that type would admit any other format whose handler happens to be registered. Retrying with the second type after a failure has the same problem with the key. A shared check keeps both places in agreement. It does open the file one extra time, and in Decode that happens only when source.keyed is set, since the && stops early otherwise.

Take a file grass.bmp that holds PNG data, with keyed true. At present IsPngPath gives false, the BMP type is requested and the result is nullptr. With the signature check the file counts as a PNG, keyed becomes false in the DecodedKey, and the PNG type is requested. Conversely, a grass.png that holds BMP data yields nullptr today; it will load as a BMP, and a keyed source keeps its key choice.

Correctly named files get the same type as before. A file shorter than eight bytes, or one that cannot be opened, counts as not PNG, and the BMP load then fails, so the result is still null. One consequence for callers is that a mislabelled source early in a SheetFile's list now supplies the sheet instead of being passed over for a later one. Tests should pin both mislabelled cases with keyed set, checking the sheet's Kind(), along with a truncated file that still gives null.

@@ -5,19 +5,19 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cctype>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-bool IsPngPath(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string extension = path.substr(path.size() - 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png";
+// Whether the file holds a PNG, told by its first bytes: the name may be wrong.
+bool IsPngFile(const std::string& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  char start[kSignature.size()];
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start, sizeof(start)) && std::string_view(start, sizeof(start)) == kSignature;
 }
 
 // The sheets decoded and still held by someone, by file, key choice, size
@@ -34,7 +34,7 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxLogNull quiet;
-  const bool png = IsPngPath(path);
+  const bool png = IsPngFile(path);
   wxImage image;
   if (!image.LoadFile(wxString::FromUTF8(path), png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP) || !image.IsOk()) {
     return nullptr;
@@ -85,7 +85,7 @@
   struct stat status {};
   if (::stat(source.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   // A PNG's pixels do not depend on the key choice.
-  const bool keyed = source.keyed && !IsPngPath(source.path);
+  const bool keyed = source.keyed && !IsPngFile(source.path);
   const DecodedKey key{source.path, keyed, static_cast<long long>(status.st_size),
                        static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
   auto& sheets = DecodedSheets();
